The dialog host tests never have two dialogs waiting at once, so nothing checks that an answer goes to the oldest dialog showing while the newer one keeps waiting. Cover that case, and make sure both dialogs are really waiting before the first answer is given.

FileDialogSim documents that an answer goes to the oldest dialog showing. With a single dialog on screen, that promise cannot be told apart from "any dialog showing". A host that picked the newest waiting dialog, or woke all of them with the same answer, would look correct. A test needs two dialogs blocked in show() at the same time.

The obstacle is in show_waiting. It starts show() on its own thread and then calls clock_.wait_for_waiters(1), which is satisfied once at least one thread is asleep on the manual clock. For the first dialog this is right. For a second dialog, the first thread already satisfies the count, so the helper can return before the second show() has parked. An answer given then would reach the first dialog simply because it is the only one showing, and the test could pass without exercising the choice. I therefore let the caller say how many waiters to expect, with 1 as the default so that a call passing just the dialog behaves as it does now. With one dialog parked, the present wait returns true at once, while a count of 2 holds until the second thread is asleep too. Sleeping in real time, or starting the second thread by hand in the test, would be either flaky or a copy of the helper's release logic.

In the test I create and show the dialogs in the same order, so "oldest" means the same thing by creation and by showing. The first answer chooses an existing a.json. The older dialog must return kSOk with that path, and a zero wait on the newer one must still report it unfinished. I call get() on the older task before answering again, so its show() has returned and the cancel has one dialog left to go to. The newer dialog then returns kHResultCancelled.

The two records should agree, with the first chosen and the second cancelled. If an assertion ends the test early, the existing release callback still cancels and advances the clock by an hour, which should let either thread finish. The dialogs are declared before their tasks, so they outlive the threads that use them.

@@ -84,8 +84,9 @@
   }
 
   // Show() on a thread of its own, returning once it waits for an answer; a test that ends
-  // before answering it cancels it.
-  std::unique_ptr<quelto::testing::TestTask<HResult>> show_waiting(FileDialog& d) {
+  // before answering it cancels it. `waiters` counts the dialogs waiting by then, this one
+  // included.
+  std::unique_ptr<quelto::testing::TestTask<HResult>> show_waiting(FileDialog& d, std::size_t waiters = 1) {
     // The second lambda runs when the task is dropped unanswered: the queued cancel answers a
     // dialog still waiting, and the hour's advance is far past the unanswered time-out, so the
     // wait ends either way and the thread can join.
@@ -93,9 +94,9 @@
       (void)FileDialogSim(*host_).answer(FileDialogAnswer::cancel());
       clock_.advance(std::chrono::hours(1));
     });
-    // One waiter on the manual clock means show() has parked; returning earlier would let the
-    // test's next answer race the start of show().
-    EXPECT_TRUE(clock_.wait_for_waiters(1));
+    // One waiter on the manual clock per dialog means this show() has parked too; returning
+    // earlier would let the test's next answer race the start of show().
+    EXPECT_TRUE(clock_.wait_for_waiters(waiters));
     return f;
   }
 
@@ -221,6 +222,25 @@
   EXPECT_EQ(FileDialogSim(*host_).requests()[1].state, FileDialogRecord::State::cancelled);
 }
 
+TEST_F(DialogHostTest, TheOldestOfTwoDialogsShowingTakesTheAnswer) {
+  const std::string path = (dir_.path() / "a.json").string();
+  std::ofstream(path) << "{}";
+  FileDialog older = create(FileDialogForm::open);
+  FileDialog newer = create(FileDialogForm::open);
+  auto older_shown = show_waiting(older);
+  auto newer_shown = show_waiting(newer, 2);
+  ASSERT_TRUE(FileDialogSim(*host_).answer(FileDialogAnswer::choose(path)));
+  EXPECT_EQ(older_shown->get(), kSOk);
+  EXPECT_EQ(chosen_path(older), path);
+  // The newer dialog saw nothing of that answer and takes the next one.
+  EXPECT_FALSE(newer_shown->wait_for(0s));
+  ASSERT_TRUE(FileDialogSim(*host_).answer(FileDialogAnswer::cancel()));
+  EXPECT_EQ(newer_shown->get(), kHResultCancelled);
+  const auto requests = FileDialogSim(*host_).requests();
+  EXPECT_EQ(requests[0].state, FileDialogRecord::State::chosen);
+  EXPECT_EQ(requests[1].state, FileDialogRecord::State::cancelled);
+}
+
 TEST_F(DialogHostTest, AQueuedAnswerTheDialogRefusesIsLoggedAndTheDialogWaits) {
   // Accepted because nothing is showing; the check happens only when a dialog takes it, which
   // drops it with a log line and keeps waiting, unlike a direct refusal, where answer() returns
